Comparing two runs does more work per query than it needs to. Both replies are indexed even when they are identical, each term is then searched for several times, and the texts of vanished, moved and renumbered terms are copied twice on the way to the result. A diff covers thousands of terms, and many queries may not have changed at all, so this cost adds up. Make the comparison of each pair cheaper, above all for queries whose answers are the same. The changes reported, their grouping and their order within each group must stay exactly as they are.

The comparison of one pair of replies happens in Changes. It constructs two Places objects, and each of them reserves a vector, fills it with one Placed per suggestion and sorts it by term and then by rank. After that, Changes loops over the suggestions of b and then over those of a, and every question about a term goes through Places::Find, which is a binary search followed by an equality test.

The number of searches is higher than the problem requires. For a term in b, one search in placesB only establishes whether this is the term's first place, and a second search in placesA fetches the other side. The loop over a then does the same in the other direction. For a pair with n distinct terms on each side and the same set of terms, that makes 4n searches, although both vectors are already sorted by the same key.

The worst ratio of work to result is a query whose two answers are identical. It still costs two vectors, two sorts and all of those searches, and the outcome is an empty list. Two runs over the same keywords probably contain many such queries, so this is the case I most want to make cheap.

There is also avoidable copying. Each change is pushed into one of four vectors as a complete TermChange with three strings. The appeared vector is then moved into all, but the other three are appended with insert over ordinary iterators, which copies every element. The texts of vanished, moved and renumbered terms are therefore copied a second time, and the vector that receives them is not reserved.

Since both indexes are sorted by the bytes of the term, the natural replacement for the searches is a merge walk. It holds one position in each index and compares the two terms there. If the term from a is smaller, b lacks it, so it has vanished. If the term from b is smaller, it has appeared. If they are equal, both places are at hand, and rank and number can be compared directly. Each distinct term is then met once, with one three-way comparison per step.

The walk needs repeated terms out of the way. Today a repeat is recognised because Find returns the first place and its rank differs from the current one. Sorting by term and then rank already puts the first place ahead of its repeats, so std::unique by term after the sort leaves exactly the places that Find would have returned. This has to happen before the walk, because a repeat left in one index would have no partner in the other and would look like a term that had appeared or vanished.

The walk has one consequence that must be handled: it finds changes in term order, whereas the result is ordered by group and then by rank. The present loops push appeared, moved and renumbered terms in the order of b and vanished terms in the order of a. I therefore collect small Found records, each with a kind and two Placed pointers, and sort them by kind and then by rank, taking the rank in a for a vanished term and the rank in b for any other. First places within one reply have distinct ranks, so two records of the same kind never tie, and std::sort gives a deterministic order without needing to be stable.

Sorting by kind relies on the enumerators of TermChange::Kind standing in the order in which the groups are reported. They do: kAppeared, kVanished, kMoved, kRenumbered. This would otherwise be a silent dependency on a declaration in the header, so a static_assert states it next to the comparison that uses it. If someone reorders the enum, the build stops instead of the output changing.

Strings are copied only after the order is settled. The final vector is reserved to the number of Found records, and each record becomes one TermChange. A null side gives rank 0 and an empty number, which matches what the current code writes for an appeared or a vanished term. Because a Found points into the two indexes, they must not be refilled before that copying is done, and within a single call they are not.

The two indexes and the list of Found records can also keep their memory between pairs. This is why I prefer a small Comparison object, local to DiffLookups, over a free function that constructs everything for each query. Places gets a Fill that clears and refills its vector in place of a constructor. I considered a hash map from term to place, but the existing comment on Places already gives the argument against it: one allocation a term for replies that hold only a few terms. A static buffer would also save allocations, but it would make DiffLookups unsafe to call from two threads, and a local object has no such problem.

For identical answers I test first whether the two suggestion lists agree in term and number, position by position. If they do, every first place has the same rank and number on both sides, so the correct result is an empty list and no index is needed. The test must not look at tags, because Changes does not report them, and a difference in tags alone should not lead to the longer path. When the lists differ, std::equal stops at the first difference, or at once when their lengths differ, so the extra cost is small.

Take a reply in run A with x numbered 1, y numbered 2 and z numbered 3, and a reply in run B with z numbered 3, x numbered 9, w numbered 4 and x again numbered 1. The present code makes 13 calls to Find and returns w appeared at 3, y vanished from 2, z moved from 3 to 1, x moved from 1 to 2, and x renumbered from 1 to 9. With the walk, the index of B is reduced to w at 3, x at 2 and z at 1. The records are found in the order w appeared, x moved, x renumbered, y vanished, z moved, and the sort turns this into the same five changes in the same order. For two equal replies of three distinct terms, the present code makes 12 calls to Find and returns nothing, whereas the new code compares three pairs of suggestions and returns an empty vector straight away.

Nothing changes for callers. DiffLookups keeps its signature, still pairs by query text and still emits an entry with an empty change list for an unchanged query. The history command hands that list on to WriteDiff, and the history benchmark runs DiffLookups and WriteDiff together, so it is the right place to measure the effect. I make no claim about the size of the gain until that has been done.

A test should pin down the points where a merge walk could go wrong. The example above covers the order across and within groups, a term that both moves and changes its number, and a repeated term. Further useful cases are a term repeated only in run A, a pair where one reply has no terms, and a pair whose only difference is a number, which must not be taken for identical. It is also worth having several queries in one call, with a long reply before a short one, to show that the reused buffers carry nothing over from the previous pair.

@@ -1,7 +1,8 @@
 /*
  * Compares two runs' answers query by query and renders what changed. DiffLookups pairs each query
  * answered in run B with the first answered record of the same query in run A. For each pair,
- * Changes builds two Places indexes that give each term its first rank. It then returns the
+ * a Comparison fills two Places indexes that give each distinct term its first rank and walks
+ * them side by side in term order. Only then does it copy the changed texts, and it returns the
  * changes grouped as appeared, vanished, moved and renumbered. WriteDiff renders the result as
  * indented lines, as TSV or CSV rows, or as one JSON object per changed query. Terms match by
  * their bytes, ranks count from 1, and 0 means the term is absent from that run.
@@ -16,19 +17,23 @@
 
 namespace {
 
-// The view and the pointer refer into a LookupResult, which must outlive the Places built from it.
+// The view and the pointer refer into a LookupResult, which must stay alive until the Places that
+// holds them is filled again or no longer used.
 struct Placed {
   std::string_view term;
   int rank;
   const std::string* number;
 };
 
-// The first place of each term in a reply, by the term's bytes. A reply
-// holds a few terms and a diff compares thousands of them: a sorted vector
-// costs one allocation where a hash map costs one a term.
+// The first place of each term in a reply, sorted by the term's bytes. A
+// reply holds a few terms and a diff compares thousands of them: a sorted
+// vector keeps its memory from one reply to the next, where a hash map costs
+// one allocation a term.
 class Places {
  public:
-  explicit Places(const LookupResult& result) {
+  // Replaces what an earlier reply left here.
+  void Fill(const LookupResult& result) {
+    places_.clear();
     places_.reserve(result.suggestions.size());
     int rank = 0;
     for (const Suggestion& s : result.suggestions) {
@@ -36,68 +41,119 @@
       places_.push_back({s.term, ++rank, &s.number});
     }
     // Sorting by term and then by rank puts a repeated term's first place ahead of its repeats.
-    // For example, x at ranks 1 and 3 sorts as (x,1),(x,3), so the lower_bound in Find lands on
+    // For example, x at ranks 1 and 3 sorts as (x,1),(x,3), and std::unique then keeps only
     // rank 1.
     std::sort(places_.begin(), places_.end(),
               [](const Placed& x, const Placed& y) {
-                return x.term != y.term ? x.term < y.term : x.rank < y.rank;
+                const int order = x.term.compare(y.term);
+                return order != 0 ? order < 0 : x.rank < y.rank;
               });
-  }
-  [[nodiscard]] const Placed* Find(std::string_view term) const {
-    const auto at = std::lower_bound(
-        places_.begin(), places_.end(), term,
-        [](const Placed& p, std::string_view t) { return p.term < t; });
-    // The result is nullptr when no entry has exactly these bytes.
-    return at != places_.end() && at->term == term ? &*at : nullptr;
-  }
+    places_.erase(std::unique(places_.begin(), places_.end(),
+                              [](const Placed& x, const Placed& y) {
+                                return x.term == y.term;
+                              }),
+                  places_.end());
+  }
+  // Each term once, in ascending order of its bytes.
+  [[nodiscard]] const std::vector<Placed>& Sorted() const { return places_; }
 
  private:
   std::vector<Placed> places_;
 };
 
-std::vector<TermChange> Changes(const LookupResult& a, const LookupResult& b) {
-  const Places placesA(a);
-  const Places placesB(b);
-  std::vector<TermChange> appeared, vanished, moved, renumbered;
-  int rankB = 0;
-  for (const Suggestion& s : b.suggestions) {
-    ++rankB;
-    // Find cannot return null here, because placesB was built from b. It returns the first place,
-    // so a later repeat of the same term has a different rank and is skipped.
-    if (placesB.Find(s.term)->rank != rankB) continue;  // a repeat
-    const Placed* was = placesA.Find(s.term);
-    if (was == nullptr) {
-      appeared.push_back(
-          {TermChange::kAppeared, s.term, 0, rankB, "", s.number});
-      continue;
-    }
-    // A term that both moved and changed its number is recorded in both lists.
-    if (was->rank != rankB) {
-      moved.push_back({TermChange::kMoved, s.term, was->rank, rankB,
-                       *was->number, s.number});
-    }
-    if (*was->number != s.number) {
-      renumbered.push_back({TermChange::kRenumbered, s.term, was->rank, rankB,
-                            *was->number, s.number});
-    }
-  }
-  int rankA = 0;
-  for (const Suggestion& s : a.suggestions) {
-    ++rankA;
-    // Only a term's first occurrence in A counts, and only when B lacks the term entirely.
-    if (placesA.Find(s.term)->rank == rankA &&
-        placesB.Find(s.term) == nullptr) {
-      vanished.push_back(
-          {TermChange::kVanished, s.term, rankA, 0, s.number, ""});
-    }
-  }
-  // The groups are joined in a fixed order: appeared, vanished, moved, renumbered.
-  std::vector<TermChange> all = std::move(appeared);
-  for (auto* part : {&vanished, &moved, &renumbered}) {
-    all.insert(all.end(), part->begin(), part->end());
-  }
-  return all;
-}
+// A change that still points into the two Places, so that sorting moves no texts. A null side
+// means that the term is absent from that run.
+struct Found {
+  TermChange::Kind kind;
+  const Placed* a;
+  const Placed* b;
+
+  // The position within its group: by rank in run B, or in run A for a vanished term.
+  [[nodiscard]] int Order() const { return b != nullptr ? b->rank : a->rank; }
+};
+
+// Comparison sorts by kind to bring the groups into the order in which they are reported.
+static_assert(TermChange::kAppeared < TermChange::kVanished &&
+              TermChange::kVanished < TermChange::kMoved &&
+              TermChange::kMoved < TermChange::kRenumbered);
+
+// Copies the texts of one change. An absent side gives rank 0 and an empty number.
+TermChange Copied(const Found& f) {
+  const Placed& either = f.b != nullptr ? *f.b : *f.a;
+  return {f.kind,
+          std::string(either.term),
+          f.a != nullptr ? f.a->rank : 0,
+          f.b != nullptr ? f.b->rank : 0,
+          f.a != nullptr ? *f.a->number : "",
+          f.b != nullptr ? *f.b->number : ""};
+}
+
+// True when both replies list the same terms with the same numbers in the same order. Tags are
+// not compared, because a diff does not report them.
+bool SameAnswers(const LookupResult& a, const LookupResult& b) {
+  return std::equal(a.suggestions.begin(), a.suggestions.end(),
+                    b.suggestions.begin(), b.suggestions.end(),
+                    [](const Suggestion& x, const Suggestion& y) {
+                      return x.term == y.term && x.number == y.number;
+                    });
+}
+
+// Compares pairs of replies one after the other, reusing its buffers.
+class Comparison {
+ public:
+  [[nodiscard]] std::vector<TermChange> Changes(const LookupResult& a,
+                                                const LookupResult& b) {
+    if (SameAnswers(a, b)) return {};
+    placesA_.Fill(a);
+    placesB_.Fill(b);
+    Walk();
+    // First places have distinct ranks, so no two changes of one kind tie.
+    std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
+      return x.kind != y.kind ? x.kind < y.kind : x.Order() < y.Order();
+    });
+    std::vector<TermChange> changes;
+    changes.reserve(found_.size());
+    for (const Found& f : found_) changes.push_back(Copied(f));
+    return changes;
+  }
+
+ private:
+  // Steps past the smaller term each time, so that a term of both replies is met in both at once.
+  void Walk() {
+    found_.clear();
+    const std::vector<Placed>& inA = placesA_.Sorted();
+    const std::vector<Placed>& inB = placesB_.Sorted();
+    auto a = inA.begin();
+    auto b = inB.begin();
+    while (a != inA.end() && b != inB.end()) {
+      const int order = a->term.compare(b->term);
+      if (order < 0) {
+        found_.push_back({TermChange::kVanished, &*a, nullptr});
+        ++a;
+      } else if (order > 0) {
+        found_.push_back({TermChange::kAppeared, nullptr, &*b});
+        ++b;
+      } else {
+        // A term that both moved and changed its number is recorded twice.
+        if (a->rank != b->rank)
+          found_.push_back({TermChange::kMoved, &*a, &*b});
+        if (*a->number != *b->number)
+          found_.push_back({TermChange::kRenumbered, &*a, &*b});
+        ++a;
+        ++b;
+      }
+    }
+    // At most one index has terms left, and the other reply lacks them all.
+    for (; a != inA.end(); ++a)
+      found_.push_back({TermChange::kVanished, &*a, nullptr});
+    for (; b != inB.end(); ++b)
+      found_.push_back({TermChange::kAppeared, nullptr, &*b});
+  }
+
+  Places placesA_;
+  Places placesB_;
+  std::vector<Found> found_;  // points into placesA_ and placesB_
+};
 
 // These names fill the change column of the rows, where a renumbered term is written as "number".
 const char* KindName(TermChange::Kind kind) {
@@ -218,12 +274,15 @@
     if (IsAnswered(r.result.outcome))
       answeredA.try_emplace(r.query.text, &r.result);
   }
+  // One Comparison serves all pairs, so that its buffers are allocated once and grow as needed.
+  Comparison comparison;
   std::vector<QueryDiff> diffs;
   for (const LookupRecord& r : runB) {
     if (!IsAnswered(r.result.outcome)) continue;
     const auto inA = answeredA.find(r.query.text);
     if (inA == answeredA.end()) continue;
-    diffs.push_back({r.query.text, Changes(*inA->second, r.result)});
+    diffs.push_back(
+        {r.query.text, comparison.Changes(*inA->second, r.result)});
     // Erasing the entry makes a query that run B repeats compare only once, against A's first
     // answer.
     answeredA.erase(inA);  // a query counts once
